The tests for the shipped modifications say that a modification leaves everything it does not name alone, but they check this only in part. The pK test looks at the modified residue only, the Unimod label test looks at glycine as its one bystander, and the SILAC test looks at lysine and arginine. A definition that disturbs another residue's pK values could pass. Sharpen the fixed, variable, pK, SILAC, label and carbamidomethyl cases so that the residues a selection does not name must keep their reference mass and pK values. A fixed selection must also leave the variable-modification state unset.

The selections under test come in two kinds, and each kind makes a promise about what it does not touch. A fixed modification changes the residues and terminal groups that its sites name. A variable modification defines new lower-case letters and leaves the base residues as they are. The cases mostly verify the positive half of this, namely that the named residue gets its new mass or pK value. The negative half is checked only in places.

The pK test shows the gap most clearly. After a fixed load it calls `expect_pk(c.residue)`, and after a variable load it calls `expect_pk` on the lower-case letter. Nothing there reads the pK entry of any other letter. The pK arrays are process-wide and indexed by letter, so a write to the wrong index damages a residue that the case never looks at.

The label test has a similar hole. It measures the labelled residue against its delta and then checks that G still has its reference mass, so one bystander stands in for all of them. The SILAC test checks K, R and k and says nothing about the remaining residues. The carbamidomethyl test is about fixed use changing cysteine only, yet the lines around its cysteine name check do not weigh another residue.

Here is a concrete input. Suppose that loading `Carbamidomethyl` as fixed also cleared the acidic side-chain value of D. The reference gives D a pkAside of 4.05, and the cleared value would be -98. Under the present lines the pK case reads only C, finds the values it expects and passes. Under the new lines the check also visits D, compares -98 with 4.05 and fails, with a trace that names the residue.

I want one helper for this, not a loop copied into six cases. `expect_other_residues_unchanged` walks the reference residues, skips those whose letter is in its argument, and checks the rest. For each one it compares the monoisotopic mass with the reference, `aaMass` with the average mass of the residue's current formula, and the four pK entries with the reference values. The mass tolerance is 1e-6, which is what the loop in the fixed check already uses for unchanged residues. The pK comparison is exact, because the reference values and the configuration's values are plain short decimals.

The argument needs some care, because a definition can name more residues than the one a case is about. `Label:13C(6)` is listed in the label test for R, but its sites are K and R. Exempting only `c.residue` would report K as disturbed: its reference mass is about 128.0950 and the label takes it to about 134.1151. So for a fixed load I take the exempt letters from the definition itself, through `shipped::sites_text`, which gives `K R` here.

That text also holds the terminal letters, as in `E D *c` for `Methyl`. This does no harm, because the terminal letters are lower-case and every reference residue is upper-case. The lower-case c therefore does not exempt cysteine, and the star matches no residue. I state this in the helper's comment, since a reader may otherwise suspect that `*c` hides C from the check.

For a variable load the argument is the empty string. The modified form has its own letter, so even the residue that the site names must keep its reference values under its upper-case letter. In the pK test this gives the two loads different exemptions: the definition's sites when it is fixed, and none when it is variable. That difference is the real contract between the two kinds of use, so it is worth having it written out side by side.

In the fixed check, the existing loop already weighs the residues that did not change, and I leave it in place. What it lacks is the pK side, so the helper runs just before it with the sites of the definition as its exemptions. A residue named only by a terminal site, such as Q in `Gln->pyro-Glu`, is then exempt from the pK comparison, while the loop still weighs it. I prefer that to guessing what pK a terminal site should leave on its residue.

The fixed check should also look at the state that belongs to variable use. With no variable names passed, `aaSymbols` must be the plain list of letters, and `variableNTermMass` and `variableCTermMass` must still be zero, which is their documented value until they are set. At this point the definition is not the metabolic one, so `metabolicLabelling` must be false. `silacLabelling` must be true exactly when the definition's `DEQType` is `SILAC`. Reading the attribute keeps the expectation tied to the shipped definition, with no list of ids to maintain.

The variable check needs one exception. A definition with an `isotope` attribute describes a metabolic label, which concerns an element as a whole and has no residue-by-residue promise to verify. I return before the new checks for such a definition, after its letters and terminal masses have been compared as they are today. For the other definitions, metabolic labelling must stay off and every base residue must keep its reference values.

In the carbamidomethyl test I also want the two parts fixed together, since a lab that wants both would name both. The expected result follows from the two definitions. Cysteine goes from about 103.0092 to about 160.0306, and the N-terminal group weighs hydrogen plus the same `H3 C2 N1 O1`. The C-terminal group stays `Free Acid` and the residues other than C keep their values. I leave the cysteine name out of this combined case, because the first block already pins it for `Carbamidomethyl` alone.

The existing assertions keep their strength. In particular, the glycine comparison in the label test uses 1e-9, which is tighter than the helper's 1e-6, so I keep it next to the helper call. Folding it into the helper would loosen it, and tightening the helper to 1e-9 would demand more of the other residues than the fixed check asks today.

All new checks run inside the child processes that the cases already start, except for the one extra child for the combined carbamidomethyl load. This matters because the arrays and labelling flags are process-wide, so a check in the parent would read the wrong state. The helper returns nothing and uses non-fatal expectations, so one run lists every disturbed residue and not just the first. No library behaviour changes; the cases only state more of what it already promises.

@@ -41,6 +41,30 @@
   const shipped::Residue* r = shipped::find_residue(c);
   if (r == nullptr) ADD_FAILURE() << "no reference residue " << c;
   return r != nullptr ? *r : shipped::kResidues[0];
+}
+
+// Checks every reference residue whose letter is not in changed: it weighs what the reference
+// gives, its entry in aaMass follows its formula, and it has the reference's four pK values.
+// changed is a list of residue letters or the text of a definition's sites: the terminal
+// letters in that text are lower-case, so they exempt no reference residue.
+void expect_other_residues_unchanged(const std::string& changed) {
+  for (const shipped::Residue& r : shipped::kResidues) {
+    if (changed.find(r.symbol) != std::string::npos) continue;
+    SCOPED_TRACE(std::string("untouched residue ") + r.symbol);
+    const unsigned char s = static_cast<unsigned char>(r.symbol);
+    EXPECT_NEAR(residue_mono(r.symbol), r.mono, 1e-6);
+    EXPECT_EQ(aaMass[s], formula_average_mass(get_aa_composition(r.symbol)));
+    EXPECT_EQ(aaPkCterm[s], r.pkCterm);
+    EXPECT_EQ(aaPkNterm[s], r.pkNterm);
+    EXPECT_EQ(aaPkAside[s], r.pkAside);
+    EXPECT_EQ(aaPkBside[s], r.pkBside);
+  }
+}
+
+// The sites of the loaded definition id, as expect_other_residues_unchanged takes them. A
+// definition can name more residues than the one a case is about (Label:13C(6): K and R).
+std::string sites_of(const char* id) {
+  return shipped::sites_text(shipped::find_definition(id));
 }
 
 // Loads the shipped file with the given selection; variable modifications take part.
@@ -128,6 +152,14 @@
   if (!c_term) {
     EXPECT_STREQ(get_c_term(), "Free Acid");
   }
+  // Nothing of a variable modification is set, and only a SILAC definition turns SILAC on.
+  EXPECT_STREQ(aaSymbols, "ABCDEFGHIKLMNPQRSTVWXYZ");
+  EXPECT_EQ(variableNTermMass, 0.0);
+  EXPECT_EQ(variableCTermMass, 0.0);
+  EXPECT_FALSE(metabolicLabelling);
+  EXPECT_EQ(silacLabelling, shipped::attribute(mod, L"DEQType") == "SILAC");
+  // The residues that no site names keep their pK values as well as their masses.
+  expect_other_residues_unchanged(shipped::sites_text(mod));
   for (const shipped::Residue& r : shipped::kResidues) {
     SCOPED_TRACE(std::string(1, r.symbol));
     if (changed.count(r.symbol) == 0) {
@@ -177,6 +209,12 @@
   EXPECT_STREQ(aaSymbols, symbols.c_str());
   EXPECT_NEAR(variableNTermMass, n_term, 1e-9);
   EXPECT_NEAR(variableCTermMass, c_term, 1e-9);
+  // The metabolic label concerns an element, not residues: the checks below are not for it.
+  if (shipped::has_attribute(mod, L"isotope")) return;
+  EXPECT_FALSE(metabolicLabelling);
+  // The modified residues have letters of their own, so every base residue stays as it was,
+  // the ones that the sites name included.
+  expect_other_residues_unchanged("");
 }
 
 TEST_P(ShippedModification, AppliesAsVariable) {
@@ -290,10 +328,14 @@
     EXPECT_TRUE(ptxtest::in_fresh_process([&] {
       load({c.id}, {});
       expect_pk(c.residue);
+      // Fixed: the residues that the definition does not name keep their own values.
+      expect_other_residues_unchanged(sites_of(c.id));
     }));
     EXPECT_TRUE(ptxtest::in_fresh_process([&] {
       load({}, {c.id});
       expect_pk(static_cast<char>(std::tolower(static_cast<unsigned char>(c.residue))));
+      // Variable: the unmodified form of the residue keeps its own values too.
+      expect_other_residues_unchanged("");
     }));
   }
 }
@@ -326,6 +368,8 @@
       EXPECT_NEAR(residue_mono('K'), c.lysine, 1e-6);
       EXPECT_NEAR(residue_mono('R'), c.arginine, 1e-6);
       EXPECT_NEAR(residue_mono('k'), c.acetyl_lysine, 1e-6);
+      // Only the labelled residues differ from the configuration's.
+      expect_other_residues_unchanged(c.site_residues);
     }));
   }
 }
@@ -351,6 +395,8 @@
       load({c.id}, {});
       EXPECT_NEAR(residue_mono(c.residue) - base(c.residue).mono, c.delta, 1e-4);
       EXPECT_NEAR(residue_mono('G'), base('G').mono, 1e-9);
+      // All the others too, but for the residues that the label's own sites name.
+      expect_other_residues_unchanged(sites_of(c.id));
     }));
   }
 }
@@ -365,11 +411,24 @@
     EXPECT_STREQ(get_n_term_formula(), "H");
     EXPECT_STREQ(get_aa_composition('C'), "C5 H8 N2 O2 S1");
     EXPECT_STREQ(get_cys_mod(), "Carbamidomethyl");
+    EXPECT_STREQ(get_c_term(), "Free Acid");
+    expect_other_residues_unchanged("C");
   }));
   EXPECT_TRUE(ptxtest::in_fresh_process([] {
     load({}, {"Carbamidomethyl", shipped::kTerminalParts[0].id});
     EXPECT_STREQ(aaSymbols, "ABCDEFGHIKLMNPQRSTVWXYZc");
     EXPECT_NEAR(variableNTermMass, kH1 + mono("H3 C2 N1 O1"), 1e-9);
+    expect_other_residues_unchanged("");
+  }));
+  // Both definitions fixed together: cysteine and the N-terminal group change, nothing else.
+  EXPECT_TRUE(ptxtest::in_fresh_process([] {
+    const char* n_term = shipped::kTerminalParts[0].id;
+    load({"Carbamidomethyl", n_term}, {});
+    EXPECT_STREQ(get_n_term(), n_term);
+    EXPECT_NEAR(mono(get_n_term_formula()), kH1 + mono("H3 C2 N1 O1"), 1e-9);
+    EXPECT_STREQ(get_c_term(), "Free Acid");
+    EXPECT_NEAR(residue_mono('C'), base('C').mono + mono("H3 C2 N1 O1"), 1e-6);
+    expect_other_residues_unchanged("C");
   }));
 }
 
